Picking up the dog makes a plate rise even when something else is still resting on it. The plate goes up when the dog is taken into the bag and again when the dog's contact ends, whatever else is there. The drop button also ignores a ball or a hanging weight. The plate then stays released until the next contact callback presses it again.

Taking the dog should leave the plate pressed while the hero, a crate, a ball, a hanging weight or a pickup is known to be on it. In that case `dropTuvo` should stay false and the proximity rule should stay suspended.

Taking the dog off a plate passes through three places that can each clear `ison`. The `Tuvodrop` button does it in `OnLateUpdate`, the check on `pickupTuvo`'s `grabbed` does it at the end of `OnUpdate`, and the `Tuvo` branch of `OnContactEnd` does it when the contact ends. Only the first looks at what else is on the plate, and it looks at just `pushableIsOn`, `pickupIsOn` and `playerIsOn`. The other two set `ison` to false unconditionally.

The class relies on the hold callback to press the plate again for whatever remains, and the comment in the hero's exit says so. That repairs the state only at the next physics step. Until then `ison` is false although a weight is resting there, and whatever reads it in between, such as a gate driven by the plate, can react to a release that never happened. The presence flags already hold the right answer at that moment, so the plate does not have to wait for a callback.

Take a plate with the dog and a ball on it, so `tuvoIsOn` and `rockIsOn` are true and the crate, pickup and hero flags are false. On a plate that is neither the bridge's nor the pipe's, pressing the button today passes the condition, sets `dropTuvo` to true and `ison` to false. The bag check clears `ison` too, and so does the contact end. With the ball counted, the button's condition fails, `dropTuvo` stays false, and the other two places clear only `tuvoIsOn`, so `ison` stays true throughout. If the dog is alone, the five other flags are all false, and `ison` drops in the bag check and in the exit just as it does now.

I want one question asked in the same way in all three places: is any weight besides the dog known to be here? A small function in the unnamed namespace can answer it, because the flags are public members and the header does not have to change. Spelling the list out three times would make it easy for one place to omit a kind, as the button's condition omits the ball and the hanging weight. The dog has to be left out of the function, since at the button press `tuvoIsOn` may still be true, and counting it would stop the button from releasing a plate that only the dog holds.

The contact end also sets `extracanPutOn` to true, and keeping `ison` alone would not be enough there. That flag means the proximity rule is live because nothing rests on the plate. If it went up while a crate remained, the rule could probably release the plate again on the next frame when the extra object is far away. So I set it only together with the release. The bag check does not touch that flag today, and I leave that as it is.

The alternative is to give every exit the same treatment, so that a crate leaving would also respect a ball. That is a wider change to how plates respond, and the flags of the remaining kinds would need their own review. I keep to the dog, because its removal is the one that goes through several releases in a row. The comment in the hero's exit says that the other exits release outright, so it has to name the dog as the exception.

The cost is that these paths now trust the flags more. If a crate or pickup disappears from the plate without a reported exit, its flag could stay true and keep the plate down after the dog is taken. The button already trusts those two flags in the same way, so this is not a new kind of assumption, but it still has to be checked whether such objects are ever removed while resting on a plate.

A test should put the dog and a ball on a plate, take the dog, and check that `ison` is true on every frame, including frames without a physics step, and that `dropTuvo` stays false. The same case with a hanging weight covers the other flag that the button ignores. For the exit, a crate should keep `ison` true and `extracanPutOn` false. With the dog alone, the test should still see `ison` fall and `extracanPutOn` rise on the exit.

@@ -43,6 +43,13 @@
 // crate that set pushableIsOn also clears it.
 bool IsCrate(const GameObject& g) {
     return g.CompareTag("Pushable") || g.name == "AmmoCrate";
+}
+
+// Whether a weight other than the dog is known to be on the plate: the hero, a crate, a ball, a
+// hanging weight or a pickup. The places that release the plate when the dog is taken ask here, so
+// that ison does not drop between two physics steps, when no hold callback can press it again.
+bool WeightBesidesDog(const pressurePlateEngine& p) {
+    return p.playerIsOn || p.pushableIsOn || p.rockIsOn || p.schnitzelIsOn || p.pickupIsOn;
 }
 
 // A flap's pose: theta degrees about the world's z axis.
@@ -230,10 +237,10 @@
         playerIsOn = false;
     }
 
-    // 11. The dog was taken into the bag.
+    // 11. The dog was taken into the bag; any other weight goes on holding the plate.
     if (tuvoIsOn && player->Need<pickupTuvo>().grabbed) {
-        ison = false;
         tuvoIsOn = false;
+        if (!WeightBesidesDog(*this)) ison = false;
     }
 }
 
@@ -271,10 +278,11 @@
 }
 
 void pressurePlateEngine::OnLateUpdate() {
-    // The drop button releases the plate only when no crate, pickup or hero is known to be on it,
-    // and not on the bridge's or the pipe's plate.
-    if (platform::Input::GetButtonDown("Tuvodrop") && !bridgeButton && !pipeButton && !pushableIsOn &&
-        !pickupIsOn && !playerIsOn) {
+    // The drop button releases the plate only when no weight besides the dog is known to be on it,
+    // and not on the bridge's or the pipe's plate. The dog itself does not count, because the
+    // button is what picks it up.
+    if (platform::Input::GetButtonDown("Tuvodrop") && !bridgeButton && !pipeButton &&
+        !WeightBesidesDog(*this)) {
         dropTuvo = true;
         ison = false;
     }
@@ -324,18 +332,22 @@
         Debug::Info(std::string("schnitzel: ") + Flag(schnitzelIsOn) + "; pickup: " + Flag(pickupIsOn) +
                         "; tuvoIsOn: " + Flag(tuvoIsOn),
                     &gameObject());
-        // The hero's exit leaves the plate down for a weight, a pickup or the dog. The other exits
-        // below release it outright and count on the hold callback to press it again for whatever
-        // remains.
+        // The hero's exit leaves the plate down for a weight, a pickup or the dog, and the dog's
+        // exit leaves it down for any other weight. The remaining exits below release it outright
+        // and count on the hold callback to press it again for whatever remains.
         if (!schnitzelIsOn && !pickupIsOn && !tuvoIsOn) ison = false;
         extracanPutOn = true;
         playerIsOn = false;
     }
     if (other.CompareTag("Tuvo")) {
         Debug::Info("tuvo leaving", &gameObject());
-        ison = false;
-        extracanPutOn = true;
         tuvoIsOn = false;
+        // The proximity rule stays suspended along with the release: made live here, it could let
+        // go of a plate that a crate or a ball still holds down.
+        if (!WeightBesidesDog(*this)) {
+            ison = false;
+            extracanPutOn = true;
+        }
     }
     if (IsCrate(other)) {
         Debug::Info("Pushable leaving", &gameObject());
